decodeByTable takes a CP932 or EUC-JP page one character per round of its loop, with every check and a table lookup each time, even through long stretches of markup where each byte simply becomes the character of the same value. Add a fast path for such runs: ASCII should be converted several bytes at a time, also on processors without SSE2, and consecutive two-byte characters should be read together. Opening a large page spends its time here, so this matters. The resulting text must stay identical, and bytes the table cannot read must still give no text.

The loop in decodeByTable does the same work for every character. It loads the byte `b`, tests `table->single[b]`, writes `table->singleUnit[b]` and moves on by one. If the byte does not read alone, the loop checks that another byte follows and looks the two up in `table->pair`. That is correct, but it makes no use of the fact that pages come in runs: a stretch of tags and attributes, then a stretch of Japanese, then markup again.

For the ASCII part, each lookup normally gives back the number that went in. Widening a byte to a 16-bit unit is all that is needed, and SSE2 does it for sixteen bytes with one load, one test of the high bits and two unpacks against zero. The function already writes straight into a buffer of units, so the wide stores fit without changing how the text is built.

I cannot take the identity for granted, though. `plainAscii` says that every byte below 0x80 reads alone and not as a private-use character, but it does not say that 0x5C reads as U+005C. Some Japanese charsets read that byte as a yen sign, and the table is supposed to hold the converter's own answers. So the table needs a second flag, `asciiIsItself`, worked out once in the build by comparing `singleUnit[b]` with `b` for the 128 values. If a converter disagrees on a single one of them, the flag stays false and decoding goes on through the lookup as it does now.

The flag has to start from `plainAscii` and not from true. The units are zero until filled in, so a byte that does not read alone would fail the comparison, with one exception: byte 0 would match its own empty entry. Starting from `plainAscii` closes that hole, because it already requires `single` for all of these bytes.

I put the widening in a helper of its own, `widenAsciiRun`, which returns where the run ends. The caller gets the number of units from that, since there is one for each byte. After the sixteen-byte loop comes an eight-byte loop that tests a `quint64` for high bits. It serves processors without SSE2, and on the others it picks up a remainder of eight to fifteen bytes. A last loop takes single bytes up to the first one at 0x80 or above, or up to the end of the input. A simpler way would be to find the end of the run first and then copy it, but that goes over the same bytes twice, and avoiding repeated work is the point here.

The wide stores must not run past the string's buffer. Each sequence makes one unit out of one or more bytes, so when the loop stands at byte `i` it has written at most `i` units, and there is room for at least `n - i` more. The helper writes sixteen units only when `i + 16 <= n`, and eight only when `i + 8 <= n`, so it stays inside the buffer even when the whole page is ASCII.

For the Japanese part, once a pair has been read I stay in a small inner loop for as long as the next byte has `lead` set and its pair gives a unit. `lead` already means a byte from 0x80 that does not read alone, so this selects the same bytes that would reach the pair lookup anyway. When the lookup gives 0, or only one byte is left, the inner loop stops without consuming anything and the outer loop judges that position as it always has. That matters for the EUC-JP lead `kTripleLead`, which may start three bytes, and for invalid or cut-off sequences, where callers depend on getting nothing and then read through the converter.

As an example, take the 17 bytes of `<td class="name">` followed by 82 A0 82 A2 in CP932, 21 bytes in all. The present loop goes round 17 times for the markup and twice for the kana U+3042 and U+3044. With the fast path, the first sixteen bytes are widened in one step, the closing `>` goes through the last loop of the helper, and both kana are read in one further round of the outer loop. Either way the result is the same 19 units.

Short input should behave too. For `ab`, 82 A0 and a line feed, five bytes, neither wide loop runs and the tail loop copies `ab`. The pair is read, the inner loop ends because only one byte is left, and the line feed is a run of one. Such tiny runs cost a few extra comparisons each, which I accept because markup mostly comes in longer runs.

A test should compare the table's text with the converter's for ASCII runs of 0 to 40 bytes placed before and after a two-byte character, so that each boundary of eight and sixteen is crossed. It should also pin down a NUL inside a run, an EUC-JP three-byte character between two-byte ones, and a page cut after a lead byte, which must still give nothing.

@@ -25,6 +25,7 @@
 struct Table {
     bool usable = false;
     bool plainAscii = false; // every byte below 0x80 reads alone, as no private-use character
+    bool asciiIsItself = false; // plainAscii, and each of those bytes reads as the unit of its own value
     bool single[256] = {};
     bool lead[256] = {}; // from 0x80, and not read alone: a byte that starts a pair
     char16_t singleUnit[256] = {};
@@ -159,6 +160,10 @@
         table->lead[b] = !table->single[b];
     table->plainAscii = std::all_of(table->single, table->single + 0x80, [](bool alone) { return alone; })
         && std::none_of(table->singleUnit, table->singleUnit + 0x80, [](char16_t u) { return char16_t(u - 0xE000) < 0x1900; });
+    // From plainAscii: byte 0 would match its entry even when it does not read alone.
+    table->asciiIsItself = table->plainAscii;
+    for (int b = 0; b < 0x80; ++b)
+        table->asciiIsItself = table->asciiIsItself && table->singleUnit[b] == b;
     table->usable = true;
     return table;
 }
@@ -189,6 +194,34 @@
     }
     while (i < n && p[i] < 0x80)
         ++i;
+    return i;
+}
+
+// Writes the run of bytes below 0x80 from `i` to `out`, each as the unit of its own value, and
+// gives where the run ends. `out` has room for a unit for each byte up to `n`. Sixteen bytes at
+// a time where the processor allows, then eight.
+qsizetype widenAsciiRun(const uchar8* p, qsizetype i, qsizetype n, char16_t* out)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+        out += 16;
+    }
+#endif
+    for (quint64 word; i + 8 <= n; i += 8) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            *out++ = p[i + k];
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        *out++ = p[i];
     return i;
 }
 
@@ -394,6 +427,12 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         const uchar8 b = p[i];
+        if (b < 0x80 && table->asciiIsItself) {
+            const qsizetype end = widenAsciiRun(p, i, n, out);
+            out += end - i; // a unit a byte
+            i = end;
+            continue;
+        }
         if (table->single[b]) {
             *out++ = table->singleUnit[b];
             ++i;
@@ -403,6 +442,14 @@
             if (const char16_t unit = table->pair[b << 8 | p[i + 1]]) {
                 *out++ = unit;
                 i += 2;
+                // The rest of a run of such characters; what is no pair is left to the outer loop.
+                while (i + 1 < n && table->lead[p[i]]) {
+                    const char16_t next = table->pair[p[i] << 8 | p[i + 1]];
+                    if (next == 0)
+                        break;
+                    *out++ = next;
+                    i += 2;
+                }
                 continue;
             }
             if (b == kTripleLead && !table->triple.empty() && i + 2 < n) {
